The default-route test that runs over the broker only sends commands with a null value, addressed to the service itself, so it never shows a setting being changed or a command being ignored on the bus. We want the bus tests to show that setting the log level, the log format and telemetry-enabled changes what the matching getter reports. They should also show that commands for another service, and telemetry commands when telemetry is off, get no reply, and that each answered getter is answered exactly once. A broken setter or stray reply would otherwise go unnoticed.

The present bus test builds every request with NewNullMessage and the service name "enmira", publishes it on kAdCmd, takes one message with peer.Receive(kWait) and compares its type, corid and val. That proves a question gets its answer. It cannot prove that a setter works, because a null value gives a setter nothing to store. It also says nothing about silence, because every request it sends is one that it expects to be answered.

The other weakness is at the end of the same test. After the last reply it stops the router and the transport and returns, so a second reply to the last request would sit unread at the peer. A duplicate for an earlier request would show up as a wrong corid in the next round, but the last request has no next round. A final look at the peer's queue closes that hole cheaply.

The first test already decides through the voters which command each route accepts, as the comment at the top of the file says. Voters alone do not show that a refused command stays unanswered once the router, the transport and the broker are involved, nor that a handler stores what it is given. These are facts about the running service, so they belong on the bus, beside AnswersOnTheBus.

Three more tests need the same start: subscribe the peer to kAdEvt, start the transport, subscribe it to kAdCmd, then build and start the router. I move that sequence into StartService on the fixture, with the order unchanged, and pass the telemetry in so that a test can leave it out. The helper uses ASSERT_OK, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into confusing timeouts.

The router then has to live on the fixture. NewRouter takes the bus by reference and requires it to outlive the router, so the position of the member matters. I declare router_ after telemetry_, which is the last member today, and members are destroyed in reverse order. The router therefore goes first even when an assertion ends a test early, just as the local variable in the present test does.

For the setters, the obvious approach is to publish the setter, wait for its reply and check that reply. I do not want to rest on it, because the type and value of a setter's reply are details I would have to confirm first. The getter is the better witness anyway: if "cmd.log.set_format" carries "json" and "cmd.log.get_format" then reports "json", the setting has really changed, whatever the setter itself sends back.

Asking the getter just once would be flaky. The router serves its channel with a pool of workers and does not keep message order, so a getter published right after a setter can be handled first and still report the old value. The new test therefore repeats the question until the expected value appears or kWait has passed, and only then compares. Each round waits for its own answer, so the loop paces itself without a sleep.

The setter's own reply, if there is one, arrives on the same event topic and can land between two getter replies. AskValue handles that by comparing each message's corid with the UID of the request it has just sent, and dropping messages that do not match. AnswersOnTheBus must not use this helper, because there the first message has to be the right one, and skipping strangers would weaken its corid check. It shares only Send, which publishes the request and gives back its UID.

Take the format as an example. Under the present lines, a request for "cmd.log.set_format" could only go out with a null value, so no new format would ever reach the handler. Under the new lines the getter first has to report "text", then the setter goes out as a string message with "json", and the getter has to come round to "json". If the handler dropped the value, the getter would keep saying "text", and the comparison would fail after about ten seconds with both values in the message.

The level goes from "info" to "error" and telemetry-enabled from true to false in the same way. I choose "error" because the log manager gives a revert deadline only to raised levels such as debug, and that mechanism is a separate subject. The telemetry setter gets a bool message, which is probably what it expects, since the getter reports a JSON boolean. After the loop I also read the level and format from store_, whose getters take its lock, to show that the values reached the framework record and not just a reply.

Silence is harder to pin down than an answer. Simply waiting for a timeout after an ignored command would also pass if the service were dead. So the silent tests send the commands that should be ignored, followed by one "cmd.log.get_format" for "enmira", and the first reply has to carry that request's UID. Getting it proves that the service is alive and has already taken the earlier messages out of its queue.

One gap remains, because a slower worker could still be preparing a wrong reply while the last request is being answered. Stopping the router waits for the workers to finish the message in hand, and Flush then waits until the broker has acknowledged what was published. StopService does both before it stops the transport. A stray reply is then at the peer or just about to arrive, so a final Receive of kQuiet, 200ms, is enough to catch it, and it costs little in a passing run.

The two silent tests cover different reasons for refusing. One sends all of kCommands to "other" while telemetry is routed, for example "cmd.log.get_level", which the service would answer under its own name. The other starts the service with a null telemetry and sends the commands from index kWithoutTelemetry onwards to "enmira". There the name is right and only the missing routes keep the service quiet. The setters go out with null values here, which does no harm, because no route should take them at all.

The existing checks on type, corid, value and key order stay as they are, and AnswersOnTheBus gains the closing check that nothing more arrives. Since the getters there have each been read once by then, an empty queue means one answer per request. The comment at the top of the file speaks of a first and a second test only, so it has to describe the new ones too. No new include is needed, because the helpers use only the message, client and router types that the file already works with.

@@ -2,8 +2,9 @@
  * Checks the default routes a service gets from DefaultRoute: which command each route accepts,
  * and that replies come back over a real MQTT broker. The fixture keeps the framework record in
  * memory with a no-op save, initialises the logger, and builds telemetry over the broker
- * transport. The first test matches routes to commands through their voters alone. The second
- * starts the transport and a router and exchanges messages with a test client.
+ * transport. The first test matches routes to commands through their voters alone. The others
+ * start the transport and a router and exchange messages with a test client: they read settings,
+ * change settings and read them back, and check that commands no route takes stay unanswered.
  */
 #include "framework/bootstrap/default_route.h"
 
@@ -32,6 +33,8 @@
 using kovobus::Result;
 
 constexpr auto kWait = 10s;
+// How long the peer listens for a reply that must not come.
+constexpr auto kQuiet = 200ms;
 const std::string kAdCmd = "pt:j1/mt:cmd/rt:ad/rn:enmira/ad:1";
 const std::string kAdEvt = "pt:j1/mt:evt/rt:ad/rn:enmira/ad:1";
 
@@ -74,6 +77,25 @@
   return true;
 }
 
+// Publishes a command with a null value as `peer` and gives the request's UID.
+std::string Send(testing_support::MqttTestClient& peer, const std::string& type,
+                 const std::string& service) {
+  auto request = kovobus::NewNullMessage(type, service, {}, {}, nullptr);
+  peer.Publish(kAdCmd, request->SerializeToJson().value());
+  return request->UID;
+}
+
+// Sends a getter and gives the value of its reply as JSON text, empty when no reply comes.
+// Replies to other requests, such as an earlier setter, are dropped.
+std::string AskValue(testing_support::MqttTestClient& peer, const std::string& getter) {
+  const std::string uid = Send(peer, getter, "enmira");
+  while (auto m = peer.Receive(kWait)) {
+    auto reply = nlohmann::json::parse(m->payload);
+    if (reply["corid"] == uid) return reply["val"].dump();
+  }
+  return {};
+}
+
 // The log manager over a framework record in memory (no log file: the
 // process logger keeps the capture's output), and telemetry over a transport.
 class DefaultRouteTest : public ::testing::Test {
@@ -94,6 +116,33 @@
     return storage::RecordJson{{"zone", "north"}, {"interval", "1m0s"}, {"homes", {"h1", "h2"}}};
   }
 
+  // Serves the default routes on the bus; the telemetry routes only when `t` is given.
+  void StartService(testing_support::MqttTestClient& peer, const telemetry::TelemetryPtr& t) {
+    // The peer subscribes to the event topic where replies are published before anything is sent.
+    peer.Subscribe(kAdEvt);
+    ASSERT_OK(transport_->Start(kWait));
+    ASSERT_OK(transport_->Subscribe(kAdCmd));
+    router_ = NewRouter(*transport_, "main_router", DefaultRoute("enmira", Reporter, t));
+    ASSERT_OK(router_->Start());
+  }
+
+  // Once this returns, the broker has every reply the workers made.
+  void StopService() {
+    // The router stops before the transport it reads from.
+    ASSERT_OK(router_->Stop());
+    ASSERT_OK(transport_->Flush(kWait));
+    transport_->Stop();
+  }
+
+  // Expects the reply to request `uid` and no other message, then or after the service stopped.
+  void ExpectOnlyReplyTo(testing_support::MqttTestClient& peer, const std::string& uid) {
+    auto m = peer.Receive(kWait);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(nlohmann::json::parse(m->payload)["corid"], uid);
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_FALSE(peer.Receive(kQuiet).has_value());
+  }
+
   testing_support::LogCapture logs_;  // also restores the logger afterwards
   testing_support::Mosquitto broker_;
   std::shared_ptr<kovobus::MqttTransport> transport_ =
@@ -102,6 +151,7 @@
   std::shared_ptr<config::DefaultStore> store_ = config::NewDefaultStore(
       [this]() -> config::Default& { return record_; }, []() -> Result<> { return {}; });
   telemetry::TelemetryPtr telemetry_;
+  std::unique_ptr<Router> router_;  // last, so that it goes before the transport it uses
 };
 
 TEST_F(DefaultRouteTest, ReportThenLogThenTelemetryRoutes) {
@@ -125,12 +175,7 @@
 
 TEST_F(DefaultRouteTest, AnswersOnTheBus) {
   testing_support::MqttTestClient peer(broker_);
-  // The peer subscribes to the event topic where replies are published before anything is sent.
-  peer.Subscribe(kAdEvt);
-  ASSERT_OK(transport_->Start(kWait));
-  ASSERT_OK(transport_->Subscribe(kAdCmd));
-  auto router = NewRouter(*transport_, "main_router", DefaultRoute("enmira", Reporter, telemetry_));
-  ASSERT_OK(router->Start());
+  ASSERT_NO_FATAL_FAILURE(StartService(peer, telemetry_));
 
   struct Case {
     std::string command;
@@ -145,14 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    auto request = kovobus::NewNullMessage(c.command, "enmira", {}, {}, nullptr);
-    peer.Publish(kAdCmd, request->SerializeToJson().value());
+    const std::string uid = Send(peer, c.command, "enmira");
     auto m = peer.Receive(kWait);
     ASSERT_TRUE(m.has_value());
     auto reply = nlohmann::json::parse(m->payload);
     EXPECT_EQ(reply["type"], c.replyType);
     // The reply's corid echoes the request's UID, which is how a caller pairs the two.
-    EXPECT_EQ(reply["corid"], request->UID);
+    EXPECT_EQ(reply["corid"], uid);
     // Object values keep the reporter's key order.
     EXPECT_EQ(reply["val"].dump(), nlohmann::json::parse(c.replyValue).dump());
     if (c.command == "cmd.config.get_report") {
@@ -161,9 +205,67 @@
       EXPECT_NE(m->payload.find(R"("val":{"zone":"north","interval")"), std::string::npos);
     }
   }
-  // The router stops before the transport it reads from.
-  ASSERT_OK(router->Stop());
-  transport_->Stop();
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  // Each request was answered once.
+  EXPECT_FALSE(peer.Receive(kQuiet).has_value());
+}
+
+TEST_F(DefaultRouteTest, SettersChangeWhatGettersReport) {
+  testing_support::MqttTestClient peer(broker_);
+  ASSERT_NO_FATAL_FAILURE(StartService(peer, telemetry_));
+
+  struct Case {
+    std::string getter;
+    std::string before;  // JSON
+    kovobus::KovoMessagePtr setter;
+    std::string after;  // JSON
+  };
+  const std::vector<Case> cases = {
+      {"cmd.log.get_level", R"("info")",
+       kovobus::NewStringMessage("cmd.log.set_level", "enmira", "error", {}, {}, nullptr),
+       R"("error")"},
+      {"cmd.log.get_format", R"("text")",
+       kovobus::NewStringMessage("cmd.log.set_format", "enmira", "json", {}, {}, nullptr),
+       R"("json")"},
+      {"cmd.config.get_telemetry_enabled", "true",
+       kovobus::NewBoolMessage("cmd.config.set_telemetry_enabled", "enmira", false, {}, {},
+                               nullptr),
+       "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.getter);
+    EXPECT_EQ(AskValue(peer, c.getter), c.before);
+    peer.Publish(kAdCmd, c.setter->SerializeToJson().value());
+    // The router's workers do not keep the order of messages, so a getter may overtake the
+    // setter: ask until the new value shows.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::string value;
+    do {
+      value = AskValue(peer, c.getter);
+    } while (value != c.after && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(value, c.after);
+  }
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  // The log settings reached the framework record.
+  EXPECT_EQ(store_->Level(), "error");
+  EXPECT_EQ(store_->Format(), "json");
+}
+
+TEST_F(DefaultRouteTest, LeavesOtherServicesCommandsUnanswered) {
+  testing_support::MqttTestClient peer(broker_);
+  ASSERT_NO_FATAL_FAILURE(StartService(peer, telemetry_));
+  for (const auto& command : kCommands) Send(peer, command, "other");
+  // The answer to a last command of its own shows that the service took the others before it.
+  ExpectOnlyReplyTo(peer, Send(peer, "cmd.log.get_format", "enmira"));
+}
+
+TEST_F(DefaultRouteTest, LeavesTelemetryCommandsUnansweredWithoutTelemetry) {
+  testing_support::MqttTestClient peer(broker_);
+  ASSERT_NO_FATAL_FAILURE(StartService(peer, nullptr));
+  for (std::size_t i = kWithoutTelemetry; i < kCommands.size(); ++i) {
+    Send(peer, kCommands[i], "enmira");
+  }
+  ExpectOnlyReplyTo(peer, Send(peer, "cmd.log.get_format", "enmira"));
 }
 
 }  // namespace
